The flush benchmark prints figures next to targets, but the figures can look good while a target is missed. A clock that stops early in the flood reports a small widest gap or none. A flood that ends before the Esc prints a meaningless duration and rate. The quiet phase times a single burst, whose delay depends on where in the tick the write falls.

The clock figure should cover the whole flood, an early end should be reported as such, and the quiet phase should give a spread over several bursts. Each target should be marked met or missed in the output. The exit status stays as it is, and a longer run is acceptable.

The benchmark exists to compare three things with targets: flushes in any one second of the flood, changes of the clock on the flushed screen, and the delay from the scanner's last write to the flush that shows it. Today it prints the numbers and leaves the comparison to the reader. That would be enough if the numbers were always honest, but in two of the three cases they can flatter the program.

The clock figure is the clearest case. `widestGap` starts at 0 and the loop begins at index 1, so it only measures the distance between two recorded changes. The time after the last change is not counted. If the flushed clock shows one text for the whole flood, `clockChanged` has one element, the loop body never runs, and the line reports a widest gap of 0.000 s. The worst possible behaviour therefore prints the best possible number.

An example makes this concrete. Say the first flush comes 0.02 s after `start`, the text changes at 0.40 s, the clock then freezes, and the Esc is typed at 3.00 s. The present lines give 0.380 s. If I measure from `start` to the first entry, between the entries, and from the last entry to `typed`, the result is 2.600 s, which is what a person watching the screen would have seen. With changes at 0.02, 0.40, 1.41 and 2.43 s, both ways give 1.020 s, so a healthy run is not penalised.

Counting from `start` needs a small justification. Before the first flush in the window, the screen still shows whatever was flushed earlier, so that stretch is also time in which the clock did not move. It also covers the case of no flush at all: the list is empty and the gap becomes the whole flood, instead of 0. The flush count alone would pass in that case, because zero flushes are under the limit, so the clock line has to be the one that exposes it.

The second problem is `typed`. It stays 0 when the run ends before three seconds have passed, because only the tick handler sets it. The window between `start` and `typed` is then empty and `seconds` is negative, so the program prints a negative duration and no flushes. Once a verdict stands beside the number, that nonsense would read as a target met. I want the phase to say that the run ended before the Esc was due and to stop there, after `OnTick` has been reset so that the handler does not outlive the locals it captures.

The third problem is the quiet phase. It runs one burst, takes one stamp and prints one delay. The flush is probably driven by the tick, so a write just before a tick is shown almost at once, while a write just after it waits for nearly 55 ms. One sample tells us where the write happened to fall, not how late the flush can be. If a real fault showed up in only a few positions, a single run would usually miss it.

Repeating the same script would add some jitter, but I prefer to move the burst deliberately. With ten rounds and a `sleep` of `1 + i * kTickMs / kQuietRounds` milliseconds before the flood, the starting points run from 1 ms to 50 ms across the 55 ms tick. The sleep goes before `flood 5` and not between the flood and the marker line, because the marker has to remain the end of a burst. The flood's own duration shifts the final position as well, so the sweep is not exact, but it does not need to be.

Repetition brings a trap. The search takes the first logged flush that contains the marker, and after a round the marker line may well still be on the screen when the next run starts. With a fixed `QUIET-MARK`, the second round could find the old line and compute a negative delay. Each round therefore needs its own marker, with the round number at the end. `QUIET-MARK-1` is a prefix of `QUIET-MARK-10`, but the higher number only appears later, so no round can match a leftover from an earlier one.

For the summary I want the least, the median and the most, plus the number of rounds beyond the limit. An average would hide one bad round among nine good ones. If nine delays lie between 3 and 50 ms and one is 70 ms, the present program prints whichever single one it happened to take. The new line shows 70.0 as the most, counts one late round and marks the target missed. With ten values the median taken is the sixth smallest, which is precise enough for this purpose.

The limits need some tolerance, or the verdicts would cry wolf. The output already admits that file times are good to a few milliseconds, so a round counts as late above 60 ms, which is one tick plus 5 ms. For the clock, a change is noticed and flushed some time after the second turns, so I allow two ticks on top of the second, or 1.11 s. A skipped second gives a gap of about 2 s and is still caught easily. The flush limit stays at exactly 30, since nothing about that count is imprecise.

A round can also fail to give a time, either because the stamp is missing or because the marker never reaches a flush. Both cases print a line today and return. I keep those lines with the round number in them and let the remaining rounds continue. A round without a time must still count against the target, because a line that is never shown is worse than a late one. If every round fails, there is nothing to sort or index, so that case gets its own line.

I considered turning a missed target into a nonzero exit status and decided against it. These are wall-clock measurements on whatever machine happens to run them, and a busy machine could then break a script that only wants the figures. The words in the output are enough for a person, and easy to search for. `main` keeps calling `Quiet` the same way and needs no change.

The cost is time. Each round contains 500 ms of quiet, so ten rounds take at least five seconds where one took half a second. That seems acceptable for a benchmark started by hand, and the number of rounds is a single constant. The tick length comes from `kTickMs`, so the printed 55 and the limits derived from it cannot drift away from the program's own tick.

There is no natural unit test for a timing program, but a few properties can be checked by hand. With a flood script short enough to finish early, the output should contain the early-end line and no rate. With the clock's update disabled, the clock line should report close to the full three seconds and MISSED. With `pid stamp` taken out of the script, ten numbered complaints should be followed by the line saying that no round gave a time.

@@ -1,7 +1,9 @@
 // How often the terminal is flushed during a scan: a flood of 3 s (ended by an
-// Esc from the tick handler) gives flushes per second and the clock's changes on
-// the flushed screen; a burst of output followed by 500 ms of quiet gives the
-// time from the scanner's last write to the flush that shows it.
+// Esc from the tick handler) gives flushes per second and the longest the clock
+// on the flushed screen stood still; bursts of output, each begun at another
+// point of the tick and followed by 500 ms of quiet, give the times from the
+// scanner's last write to the flush that shows it. Each target is printed with
+// whether it was met; the exit status does not depend on it.
 //   scan_flush_rate <fake_scanner>
 #include <sys/stat.h>
 #include <time.h>
@@ -13,9 +15,18 @@
 #include "bench/BenchClock.h"
 #include "bench/THeadlessScan.h"
 #include "platform/base/KeyCodes.h"
+#include "platform/bios/TickService.h"
 #include "scan/RunState.h"
 
 namespace {
+constexpr size_t kMostFlushes = 30;  // in any 1 s
+// A second, and two ticks for the change to be noticed and flushed.
+constexpr double kWidestClockGap = 1.0 + 2 * kTickMs / 1000.0;
+constexpr double kLatestMs = kTickMs + 5;  // one tick, and what a file time may be off
+constexpr int kQuietRounds = 10;
+
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
 double RealNow() {
     timespec t;
     clock_gettime(CLOCK_REALTIME, &t);
@@ -64,6 +75,10 @@
     };
     scan.Run();
     THeadlessScan::OnTick = nullptr;
+    if (typed == 0) {
+        std::printf("flood phase: the run ended before the Esc was due, nothing is measured\n");
+        return;
+    }
 
     // The flushes while the flood ran, and the most in any one second of it.
     std::vector<double> at;
@@ -82,46 +97,85 @@
         while (at[i] - at[j] >= 1.0) ++j;
         busiest = std::max(busiest, i - j + 1);
     }
-    double widestGap = 0;
-    for (size_t i = 1; i < clockChanged.size(); ++i)
-        widestGap = std::max(widestGap, clockChanged[i] - clockChanged[i - 1]);
+    // The flood's two ends count too: a clock that stops must not look like one
+    // that never lagged.
+    double widestGap = 0, changed = start;
+    for (double t : clockChanged) {
+        widestGap = std::max(widestGap, t - changed);
+        changed = t;
+    }
+    widestGap = std::max(widestGap, typed - changed);
     double seconds = typed - start;
-    std::printf("flood for %.2f s: %zu flushes, %.1f a second, at most %zu in any 1 s (target <= 30)%s\n", seconds,
-                at.size(), double(at.size()) / seconds, busiest, Aborted ? "" : " [the Esc did not stop it]");
+    std::printf("flood for %.2f s: %zu flushes, %.1f a second, at most %zu in any 1 s (target <= %zu: %s)%s\n",
+                seconds, at.size(), double(at.size()) / seconds, busiest, kMostFlushes,
+                Verdict(busiest <= kMostFlushes), Aborted ? "" : " [the Esc did not stop it]");
     std::printf("clock on the flushed screen:");
     for (const auto& c : clocks) std::printf(" %s", c.c_str());
-    std::printf(" | %zu texts, widest gap between changes %.3f s (target: changes every second)\n", clocks.size(),
-                widestGap);
+    std::printf(" | %zu texts, unchanged for at most %.3f s (target: changes every second, <= %.2f s: %s)\n",
+                clocks.size(), widestGap, kWidestClockGap, Verdict(widestGap <= kWidestClockGap));
 }
 
-void Quiet(THeadlessScan& scan, TTimedBackend& screen) {
+struct TQuietRound {
+    double Ms = 0;      // from the marker line's write to the flush that shows it
+    size_t During = 0;  // the flushes after that one while the scanner is quiet
+};
+
+// One burst, begun delayMs after the scanner's start, and the quiet after it.
+// False, with a line that says why, when it gives no time.
+bool MeasureQuiet(THeadlessScan& scan, TTimedBackend& screen, int round, int delayMs, TQuietRound& result) {
+    // A marker of its own for each round: the screen may still show the last one's.
+    const std::string marker = "QUIET-MARK-" + std::to_string(round);
     // The stamp file's time is when the marker line had been written.
-    scan.Script("flood 5\nprint QUIET-MARK\\r\\n\npid stamp\nsleep 500\n");
+    scan.Script("sleep " + std::to_string(delayMs) + "\nflood 5\nprint " + marker + "\\r\\n\npid stamp\nsleep 500\n");
     std::filesystem::remove(scan.Path("stamp"));
     screen.Log.clear();
-    screen.Marker = "QUIET-MARK";
+    screen.Marker = marker;
     scan.Run();
     screen.Marker.clear();
 
     struct stat st;
     if (stat(scan.Path("stamp").c_str(), &st) != 0) {
-        std::printf("quiet phase: the scanner left no stamp\n");
-        return;
+        std::printf("quiet round %d: the scanner left no stamp\n", round);
+        return false;
     }
     double written = double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) / 1e9;
     auto shown = std::find_if(screen.Log.begin(), screen.Log.end(), [](const auto& f) { return f.Marked; });
     if (shown == screen.Log.end()) {
-        std::printf("quiet phase: the marker line was never flushed\n");
-        return;
+        std::printf("quiet round %d: the marker line was never flushed\n", round);
+        return false;
     }
     // Flushes while the scanner is quiet: the ticks' (nothing on the screen changes but the clock).
     size_t during = 0;
     for (auto f = shown + 1; f != screen.Log.end(); ++f)
         if (f->Real < written + 0.5) ++during;
+    result = {(shown->Real - written) * 1000, during};
+    return true;
+}
+
+void Quiet(THeadlessScan& scan, TTimedBackend& screen) {
+    std::vector<double> ms;
+    size_t late = 0, mostDuring = 0;
+    for (int i = 0; i < kQuietRounds; ++i) {
+        // Each burst begins a little later, so that the last writes fall all over the tick.
+        TQuietRound r;
+        if (!MeasureQuiet(scan, screen, i + 1, 1 + i * kTickMs / kQuietRounds, r)) continue;
+        ms.push_back(r.Ms);
+        if (r.Ms > kLatestMs) ++late;
+        mostDuring = std::max(mostDuring, r.During);
+    }
+    if (ms.empty()) {
+        std::printf("quiet phase: none of %d rounds gave a time (target: %s)\n", kQuietRounds, Verdict(false));
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    // A round without a time misses the target as a late one does.
+    const bool met = late == 0 && ms.size() == size_t(kQuietRounds);
     std::printf(
-        "quiet phase: the last line is flushed %.1f ms after it was written (target within one tick, 55 ms; "
-        "file times are good to a few ms); %zu more flushes in the 500 ms of quiet\n",
-        (shown->Real - written) * 1000, during);
+        "quiet phase, %zu of %d rounds timed: the last line is flushed %.1f ms (least), %.1f ms (median), "
+        "%.1f ms (most) after it was written, %zu times later than %.0f ms (target within one tick, %d ms: %s; "
+        "file times are good to a few ms); at most %zu more flushes in the 500 ms of quiet\n",
+        ms.size(), kQuietRounds, ms.front(), ms[ms.size() / 2], ms.back(), late, kLatestMs, kTickMs, Verdict(met),
+        mostDuring);
 }
 }  // namespace
 
